The designer refuses stack entries written the way they are usually noted. A thickness of "0.15 mm" is rejected as not a number, although the message itself speaks of mm, and a count of "x2" is rejected, although the program writes repeated shims as "0.10-22x2". Please accept a trailing "mm" on the thickness, diameter, clamp and "Adj." entries, and a single "x" before or after a row's count. The row roles must understand the same diameters. Plain numbers must read as they do now, and entries that still make no sense must be refused as they are today, quoted as typed.

The stack is typed as text, and each entry goes straight to `text::toNumber`. That function accepts one decimal number, "Inf" or "NaN", with optional blanks around it and gives no value for anything else. This strictness is right for a general text helper, but it means that the designer has no notion of what an entry measures. A thickness cell holding "0.15 mm" is as unreadable to it as "abc".

The refusal is awkward because the message in `positive` names the unit itself. For "0.15 mm" in the first row the user gets "Shim row 1: the thickness "0.15 mm" is not a number (mm, for example 0.15)." The count has the same problem from another side. `model::shimText` writes a repeated shim as "0.10-22x2", and the card notation that the model parses also knows "(5x)", so "x2" or "2x" is a natural thing to type in the count cell. Today `text::toNumber` gives no value for either, and the `!n` condition refuses the row.

I want to solve this in the designer and leave `text::toNumber` alone. Its contract says that anything beyond a number gives no value, and the matrix reader documents that it reads its tokens by the same rule. A unit accepted there would leak into data that has nothing to do with shims. Reusing `model::parseShimEntry` does not fit either: it reads a whole entry such as "0.20-22", while the designer keeps thickness, diameter and count in separate texts and reports which one is wrong.

So I add two small readers next to `positive`. `toMillimetres` drops the outer blanks, removes one trailing "mm" if there is one, and hands the rest to `text::toNumber`. `toCount` does the same with one "x", either in front or behind. Both keep the `std::optional<double>` result that the call sites already test, so the range checks after them stay as they are. They share `trimmed`, which drops the same blanks that `text::toNumber` documents: spaces, tabs, CR and LF. Without it, "0.15 mm " with a trailing space would fail the suffix test.

With this, "0.15 mm" leaves "0.15 " after the suffix is removed, and `text::toNumber` ignores the blank and returns 0.15. "0.15mm" works as well. For a count, "x2" leaves "2" and gives 2, and "2x" gives the same. A plain "0.15" or "2" has nothing to strip, so it reaches `text::toNumber` as the same number and reads exactly as before.

Nonsense has to stay nonsense. "mm" alone becomes an empty text, which is not a number, and so does "x" alone. "0.15 mm mm" loses only one unit and the remaining "0.15 mm" does not read. "x2x" loses only the leading "x", because the second branch is an `else if`, and "2x" is then refused. "Inf mm" does read as infinity, but `positive` checks `std::isfinite` before it accepts a value. "x2.5" reads as 2.5 and fails the floor comparison, and "x100" fails the bound of 99. I match only the lower-case forms, which are the correct unit symbol and the letter that the model writes.

The messages need no change. `positive` builds its text from `entry`, which it receives as a `std::string` and never modifies, so a refused "0 mm" is still quoted with its unit. The same holds for "Adj.", whose message quotes `texts.adjust`. The clamp needs no work of its own, because it is already read through `positive`; "8 mm" is accepted there as soon as `positive` uses the new reader.

The easiest place to forget is `rowRoles`. It reads the diameters on its own and takes one that does not read as -1. If only `readStack` learned the unit, the two would disagree about the same row. Take the diameters "12", "22 mm" and "20", with the seat at 20 mm. Today they read as 12, -1 and 20, so the first row that covers the seat is the third, and that row would be labelled the face shim while the valve is actually loaded on the second. With `toMillimetres` they read as 12, 22 and 20, and the second row is the face shim in both views.

For callers the signatures stay the same, and the visible differences are that some texts which used to throw now give a valve or a message that fits their number, and that `rowRoles` counts a diameter typed with its unit. One thing still has to be checked: if a caller compares typed texts with generated ones to detect a change, "0.15 mm" and "0.15" are different strings there. That is probably harmless, since "0.150" and "0.15" already differ in the same way.

A test should pin that a stack typed with "0.15 mm", "22mm", "x2", clamp "8 mm" and "Adj." "0.5 mm" gives the same valve as the plain numbers. It should also pin that `rowRoles` gives the same roles with and without the unit, and that "mm", "0.15 mm mm", "x" and "x2x" are still refused. The existing expectation that a diameter of "x" does not read continues to hold, because only the count accepts that letter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "model/shimstack.h"
 #include "platform/error.h"
@@ -17,13 +19,45 @@
     return text::format("%.2f", {t});
 }
 
-// Reads a millimetre entry that must be a finite number above zero. Any refusal is an Error that
+// The entry without the blanks around it: spaces, tabs, CR and LF, as text::toNumber skips them.
+std::string_view trimmed(std::string_view entry) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The number of a millimetre entry, which may carry its unit: "0.15", "0.15 mm" and "0.15mm" all
+// give 0.15. Only one unit is taken off, so "mm" alone and "0.15 mm mm" give no value. The range
+// is left to the caller.
+std::optional<double> toMillimetres(std::string_view entry) {
+    constexpr std::string_view unit = "mm";
+    entry = trimmed(entry);
+    if (entry.ends_with(unit)) entry.remove_suffix(unit.size());
+    return text::toNumber(entry);
+}
+
+// The number of a count entry, which may carry the card's "x" on one side: "2", "x2" and "2x" all
+// give 2. "x" alone and "x2x" give no value. Whether the number is a usable count is left to the
+// caller.
+std::optional<double> toCount(std::string_view entry) {
+    entry = trimmed(entry);
+    if (entry.starts_with('x')) {
+        entry.remove_prefix(1);
+    } else if (entry.ends_with('x')) {
+        entry.remove_suffix(1);
+    }
+    return text::toNumber(entry);
+}
+
+// Reads a millimetre entry, with or without its unit, that must be a finite number above zero.
+// The messages quote the entry as typed, unit included. Any refusal is an Error that
 // starts with `where`, so a row's message names the row. For example, where "Shim row 2: " and
 // entry "abc" give "Shim row 2: the thickness \"abc\" is not a number (mm, for example 0.15)."
 // Zero and negative values get the second message.
 double positive(const std::string& entry, const std::string& what, const std::string& where,
                 const char* example) {
-    const auto v = text::toNumber(entry);
+    const auto v = toMillimetres(entry);
     if (!v || !std::isfinite(*v)) {
         throw Error(where + "the " + what + " \"" + entry + "\" is not a number (mm, for example " +
                     example + ").");
@@ -43,7 +77,8 @@
 std::vector<RowRole> rowRoles(const std::vector<ShimRow>& rows) {
     std::vector<double> diameters;
     for (const ShimRow& row : rows) {
-        const auto d = text::toNumber(row.diameter);
+        // Read as readStack reads it, so "22 mm" covers the seat here as it does in the valve.
+        const auto d = toMillimetres(row.diameter);
         diameters.push_back(d && std::isfinite(*d) ? *d : -1);
     }
     // The face shim is the first row that covers the seat, as the valve model loads it; while
@@ -120,7 +155,8 @@
         const std::string where = "Shim row " + std::to_string(k + 1) + ": ";
         const double t = positive(row.thickness, "thickness", where, "0.15");
         const double d = positive(row.diameter, "diameter", where, "22");
-        const auto n = text::toNumber(row.count);
+        // The count may be written as on the card, "x2" or "2x".
+        const auto n = toCount(row.count);
         // The floor comparison refuses fractions such as 2.5, and also refuses NaN, since NaN
         // never equals itself. Infinity passes the floor test but fails the 99 bound.
         if (!n || *n != std::floor(*n) || *n < 1 || *n > 99) {
@@ -132,8 +168,8 @@
     }
     // The clamp has no row, so its message carries no prefix.
     v.stack.clamp = positive(texts.clamp, "clamp diameter", "", "8");
-    const auto adjust = text::toNumber(texts.adjust);
-    // Unlike the millimetre entries, Adj. may be zero.
+    const auto adjust = toMillimetres(texts.adjust);
+    // Adj. takes the unit like the other millimetre entries, but unlike them it may be zero.
     if (!adjust || !std::isfinite(*adjust) || *adjust < 0) {
         throw Error("The \"Adj.\" \"" + texts.adjust +
                     "\" is not a number of mm from 0 up (for example 0.5).");
